When a feature is registered and the controller already has its configuration, that configuration is sent on while the command handler still holds its mutex. If a data slot of the network side's own hub answers by registering or releasing a feature, the thread blocks on itself. A slow send to another process also holds up other registrations and process disconnects. Configuration that arrives during a registration should go out after the handler's mutex is released. It should keep its order, still precede the registration answer, and be dropped if the registration has ended in the meantime.

HandleFeatureRegistration calls ConfigurationController::RegisterFeature with m_mutex held. The comment there gives a good reason: a second command with the same id must not pass the check on m_registrations before the first one has stored its entry. The call itself has to stay under the mutex, so the question is what else happens inside it.

The controller caches the last answer per session and feature, and it hands that answer at once to a later consumer. The consumer here is the lambda that calls ForwardConfigurationData, which builds the ConfigurationData command and calls the sender directly. For a feature that is already cached, the sender therefore runs inside RegisterFeature, most likely with the controller's own lock held as well, and certainly with m_mutex held.

For the own hub, the sender is m_localSender, which leads into the hub's data slots in the same thread. The hub allows a data slot to register or release features itself, and its commands come straight back to this handler. Such a slot reaches a lock_guard on m_mutex that its own thread already owns. With std::mutex that is undefined behaviour, and in practice the thread hangs.

For another process there is no re-entry, but the sender still does channel work while the mutex is held. During that time any other registration, unregistration or process disconnect waits. The mutex is meant to guard two maps and two senders, and it should not be held for as long as a send takes.

Take the own hub registering feature 7 in session 0 while the controller holds a cached list for it, with a data slot that reacts by registering feature 9. Under the present lines, the outer call holds m_mutex, RegisterFeature delivers the list for feature 7, the slot sends the command for feature 9, and the nested HandleFeatureRegistration blocks on m_mutex. Neither registration finishes. With the new lines, the list for feature 7 is held, the entry is stored, the mutex is released, and only then does the slot run. The nested registration for feature 9 finds the mutex free and completes before the outer call returns its reply.

The simplest idea is to make the mutex recursive. That would need a different member type, it would let a nested command change the maps in the middle of an unfinished registration, and other threads would still wait for the send. Releasing the mutex around RegisterFeature is no better, because it reopens the gap in which the same id can be registered twice.

Collecting the data in a local vector and sending it after the lock comes close, but it gets the order wrong. Once RegisterFeature has returned, the consumer is live, and the controller may deliver a newer configuration from another thread at any moment. If that one goes straight to the sender while the registering thread is still about to send the cached one, the receiver ends up with the older configuration last.

So each new registration gets a small object, DeliveryGate, that sits between the consumer and the sender. While it is closed, Deliver stores the command. Open takes what is stored and sends it, and it repeats this until it finds nothing left. Only then, under the gate's own mutex, does it mark the gate open. A delivery that arrives during this work queues behind the held commands, and one that arrives after the gate has opened goes through directly in the thread that delivers it. The gate's mutex is never held while the sender runs, so it adds no new way to deadlock.

Later deliveries therefore behave as they do today: they leave in the controller's delivery, with whatever lock the controller holds at that point. I do not want to widen the change to those, because the handler's mutex is not involved in them.

Moving the first send out of the mutex creates a short window in which another thread can unregister the id or report the process as disconnected. Under the present lines that cannot happen before the cached data are sent. Open therefore receives a copy of the registration's connection and checks connected() before each held command, so data for a registration that has ended are dropped. A disconnect that falls between this check and the send can still let one command out. I accept that, since the receiver has to tolerate a command that was already on its way.

A sender that throws needs some care too. Today an exception from the cached delivery probably leaves through RegisterFeature before the entry is stored. With the gate, the entry already exists by then, and a gate left closed would silently collect every later configuration, while a renewal of the same id would only be answered. Open therefore catches the exception, discards what is still held, marks the gate open and rethrows. The caller still sees the exception, and the registration keeps working for the next delivery.

The order towards another process should not change. For a process with a cached feature, the process sender presently gets the ConfigurationData command first and the RegisterFeatureResponse after it. I open the gate after replaced is cleared and before the answer is sent, so the same two commands leave in the same order and in the same thread. For the own hub the data still arrive before the reply is returned. A refused registration, or a known id that is still connected, creates no gate, so for those nothing is opened.

Lifetimes stay simple. The consumer holds the gate through a shared pointer, and the gate holds a copy of the sender, just as the consumer itself does now. It contains neither the handler nor the connection, so it keeps nothing alive that was not kept alive before. The held commands are copies of BCommand, and copies share their parameter buffers, so holding them is cheap.

A test should register a cached feature for the own hub with a data slot that registers a second feature, and expect both registrations to be kept. Another should register from a process and check that the data command comes before the answer. Two more cases are worth pinning down: a configuration delivered from another thread while the first one is being sent must arrive second, and when the first of two held commands causes the registration to be ended, the second must not be sent.

@@ -4,8 +4,10 @@
  * registrations are the stateful part: each is stored under its id, with a per-process list of ids
  * beside it, so that it can be ended by id or together with its process. One mutex guards both
  * maps and the two senders; registrations are moved out of the maps under it and ended after it is
- * released. SetSenders must come before the first registration, because consumers capture copies
- * of the senders.
+ * released. Neither sender is called under it: data that the controller delivers while a
+ * registration is being made wait in the registration's gate and leave once the mutex is free.
+ * SetSenders must come before the first registration, because consumers capture copies of the
+ * senders.
  */
 #include "ipc/ConfigurationIPCCommandHandler.h"
 
@@ -36,6 +38,60 @@
   if (size != 4) return std::nullopt;
   return value;
 }
+
+// Stands between the consumer of one registration and its sender, and holds the data back until the
+// handler's mutex is released. The controller hands a cached configuration to a new consumer inside
+// RegisterFeature, which is called with that mutex held, while the data slots of the own hub may
+// send commands to the handler themselves. Its own mutex is never held while the sender runs.
+class DeliveryGate {
+ public:
+  using Sender = ConfigurationIPCCommandHandler::LocalSender;
+
+  explicit DeliveryGate(Sender sender) : m_sender(std::move(sender)) {}
+
+  // Keeps the data while the gate is closed; afterwards sends them in the calling thread.
+  void Deliver(const oxhelper::BCommand& data) {
+    {
+      std::lock_guard lock(m_mutex);
+      if (!m_open) {
+        m_held.push_back(data);
+        return;
+      }
+    }
+    if (m_sender) m_sender(data);
+  }
+
+  // Sends the held data in their order. Data that arrive meanwhile queue behind them, so a newer
+  // configuration cannot overtake an older one. Once the connection has ended, the rest is dropped.
+  void Open(const boost::signals2::connection& connection) {
+    try {
+      for (auto batch = TakeHeldOrOpen(); !batch.empty(); batch = TakeHeldOrOpen()) {
+        for (const oxhelper::BCommand& data : batch) {
+          if (m_sender && connection.connected()) m_sender(data);
+        }
+      }
+    } catch (...) {
+      // The registration is already stored: a gate left closed would swallow all its later data.
+      std::lock_guard lock(m_mutex);
+      m_held.clear();
+      m_open = true;
+      throw;
+    }
+  }
+
+ private:
+  // An empty result means that the gate is open from now on.
+  std::vector<oxhelper::BCommand> TakeHeldOrOpen() {
+    std::lock_guard lock(m_mutex);
+    if (m_held.empty()) m_open = true;
+    return std::exchange(m_held, {});
+  }
+
+  const Sender m_sender;
+  std::mutex m_mutex;
+  bool m_open = false;
+  std::vector<oxhelper::BCommand> m_held;
+};
 
 }  // namespace
 
@@ -126,7 +182,8 @@
 
 // An absent process type marks a registration of the network side's own hub. An unknown id is
 // registered, a known id whose consumer is disconnected is replaced, and a known connected one is
-// just answered again. Malformed or refused registrations get no answer.
+// just answered again. Malformed or refused registrations get no answer. A configuration that the
+// controller delivers during the registration is sent before the answer, without the mutex.
 oxhelper::BCommand ConfigurationIPCCommandHandler::HandleFeatureRegistration(const oxhelper::BCommand& command) {
   oxhelper::BCommand reply = CC::Make(CC::RegisterFeatureResponse, &command);
   const std::optional<std::uint32_t> processType = OptionalUInt(command, CC::kParamProcessType);
@@ -142,6 +199,9 @@
   }
   ProcessSender processSender;
   LocalSender sender;
+  // Set for a new or replaced registration alone.
+  std::shared_ptr<DeliveryGate> gate;
+  boost::signals2::connection connection;
   std::vector<Registration> replaced;
   bool refused = false;
   {
@@ -166,11 +226,15 @@
         Registration registration;
         registration.feature = feature;
         // Registered with the mutex held, so a second command with the same id cannot pass the
-        // check above before this entry is stored.
+        // check above before this entry is stored. What the controller delivers inside the call
+        // stays in the gate until the mutex is released.
+        gate = std::make_shared<DeliveryGate>(sender);
+        const LocalSender gatedSender = [gate](const oxhelper::BCommand& data) { gate->Deliver(data); };
         registration.connection = ConfigurationController::RegisterFeature(
-            session, feature, [feature, sender](const ConfigurationDataList& list) {
-              ForwardConfigurationData(list, feature, sender);
+            session, feature, [feature, gatedSender](const ConfigurationDataList& list) {
+              ForwardConfigurationData(list, feature, gatedSender);
             });
+        connection = registration.connection;
         if (known != m_registrations.end()) replaced.push_back(std::move(known->second));
         m_registrations[id] = std::move(registration);
         if (processType) {
@@ -182,6 +246,9 @@
   }
   // A stale entry that was replaced was not connected: nothing to uncount.
   replaced.clear();
+  // The receiver may call the handler again from here. Another thread may have ended the
+  // registration since the mutex was released; the gate then drops what it holds.
+  if (gate) gate->Open(connection);
   if (refused) {
     if (HandlerLogs(300)) {
       oxhelper::LogFormatted(boost::wformat(L"ConfigurationIPCCommandHandler::HandleFeatureRegistration(): %1% "
